The target_fault cases that use ソ and 表 write them as ordinary literals, so their bytes depend on the compiler's execution character set. They should check real cp932 names whose trail byte is 0x5C on any build, because the updater refuses targets by this rule.

target_fault takes a cp932 name, where ソ is 83 5C and 表 is 95 5C. The trail byte of both equals a backslash, which is probably why these two characters were picked. The two present rows spell them as ordinary literals, so the compiler chooses the bytes. With a UTF-8 execution character set, ソ becomes E3 82 BD and 表 becomes E8 A1 A8, and neither contains 5C. The rows then still pass, but they say nothing about a trail byte.

Take the name "ソ\\表" on such a build. Its bytes are E3 82 BD 5C E8 A1 A8, and the only 5C is the real separator, so even a plain byte scan calls it TARGET_WRITABLE. With kSo and kHyo the name is 83 5C 5C 95 5C on any build. A byte scan would see a separator at the end and answer TARGET_FOLDER_FORM, so the row now fails if double-byte characters are not stepped over.

I use kSo and kHyo because they hold the bytes as hex escapes, which the execution character set does not convert. Forcing a character set in the build would also work, but then the test would depend on a setting outside itself. The new comment gives the bytes and the reason, so that nobody turns the rows back into literals.

Correct bytes alone leave the coverage thin, so I add a few neighbouring names. kSo by itself, and kHyo as the last part after SUB, must be writable although their last byte is 5C. kSo followed by CON is a single part; if 5C were taken for a separator, CON would stand alone and give TARGET_DEVICE. In the other direction, a real separator after such a character must still count, so kSo or kHyo followed by a separator, or by a separator and "." or "..", stays TARGET_FOLDER_FORM. These expectations follow from the documented meaning of TargetFault, and only the test changes.

@@ -124,7 +124,13 @@
       {"SUB\\FILE.DAT", TARGET_WRITABLE},
       {"NONE\\..\\Y.DAT", TARGET_WRITABLE},
       {"..\\X.DAT", TARGET_WRITABLE},  // out of the game folder: medium-check's business
-      {std::string("ソ\\表"), TARGET_WRITABLE},
+      // kSo (83 5C) and kHyo (95 5C) instead of literals: under a UTF-8 execution character set
+      // the literals hold no trail byte 0x5C, and the cases would pass without testing one.
+      {std::string(kSo) + "\\" + kHyo, TARGET_WRITABLE},
+      {kSo, TARGET_WRITABLE},  // ends in 5C, but not in a separator
+      {std::string("SUB\\") + kHyo, TARGET_WRITABLE},
+      {std::string(kSo) + "CON", TARGET_WRITABLE},  // one part, not a device after a separator
+      {std::string("SUB\\") + kHyo + "AUX.DAT", TARGET_WRITABLE},
       {"CONSOLE.DAT", TARGET_WRITABLE},
       {"COM10", TARGET_WRITABLE},
       {"LPT0.TXT", TARGET_WRITABLE},
@@ -132,7 +138,12 @@
       {"\\", TARGET_NO_NAME},
       {"SUB\\", TARGET_FOLDER_FORM},
       {"SUB/", TARGET_FOLDER_FORM},
-      {std::string("ソ\\"), TARGET_FOLDER_FORM},
+      // A real separator after a trail byte 0x5C still counts.
+      {std::string(kSo) + "\\", TARGET_FOLDER_FORM},
+      {std::string(kHyo) + "/", TARGET_FOLDER_FORM},
+      {std::string("SUB\\") + kHyo + "\\", TARGET_FOLDER_FORM},
+      {std::string(kSo) + "\\.", TARGET_FOLDER_FORM},
+      {std::string(kHyo) + "\\..", TARGET_FOLDER_FORM},
       {"FILE.DAT\\.", TARGET_FOLDER_FORM},
       {"SUB\\..", TARGET_FOLDER_FORM},
       {".", TARGET_FOLDER_FORM},
